In paced mode, an event can reach the game after its ad is gone. When one hand-over carries several events and the handler of an earlier one lets go of an ad, later events of that ad in the same hand-over are still reported. The other two modes drop such events. Paced delivery should drop them too, at hand-overs and when delivery finishes, and tell the drop hook on the caller's thread. Reports and drops should then follow the events' order of arrival. Otherwise paced runs exercise handlers with events that the other modes would never deliver.

The contract of EventDelivery is that an event whose ad was destroyed or let go of before it reaches the game is dropped unreported. On the caller's thread, deliver() keeps that contract exactly, because its loop calls isWanted() for an event and then reports it before looking at the next one. The free worker keeps it as well, because the check sits inside the work item and runs right before event.report(). Paced mode is the exception.

The cause is in reportBatch(). It unlocks the mutex, walks the whole batch, moves the report of each wanted event into a local vector, and only then queues these reports for the worker. The comment there says so itself: the batch is checked before its first report, so the checks do not see what a report of the same batch changes. Every decision is therefore based on the state of the game before any handler of that batch has run.

Take a batch of two events, A for one ad and B for another, where A's handler lets go of B's ad. Today isWanted(A) and isWanted(B) both return true, both reports go into work_, and the worker reports A and then B, although B's ad is gone by then. The same two events passed to deliver() in Mode::OnCaller give a report of A, then a failed check for B and a call to the drop hook. I want paced mode to give that second result.

The straightforward cure is to make the batch advance one event at a time: check it, queue its report, wait until the worker has finished it, and only then check the next. The waiting machinery already exists, since reportBatch() waits on reported_ until work_ is empty and running_ is false. That wait moves inside the loop and otherwise keeps its condition.

The obvious alternative is to put the check into the work item, as Mode::Worker does. That would avoid a thread switch per event, but the check and the drop hook would then run on the worker. The header promises that paced drops are told to the hook on the caller's thread, and a hook that touches the caller's data probably relies on that. Checking twice, once on the caller and once on the worker, has the same flaw for exactly the events that matter here. So the check stays on the caller.

The price is one round trip between the two threads for each wanted event instead of one per batch. I accept that, because paced mode exists for repeatable runs and the caller already blocks until the batch is reported. Mode::Worker and Mode::OnCaller do not go through reportBatch(), so they do not pay anything.

The wait has to cover more than the handler's body. A report's captures may hold the game's last reference to an ad, and run() destroys them at the end of the inner scope, before it relocks the mutex and clears running_. Since reportBatch() waits for running_ to be false, the next check also sees an ad that went away with those captures. The order in run() is already right, but it now carries a second meaning, so the comments there should say that reportBatch() depends on it.

Ownership inside the batch needs some care too. Today batch.clear() runs before any report, which releases dropped events early. If the loop merely walked the vector, a dropped event would keep its captures alive through all later reports. I therefore move each event into a local variable of the loop, so that what it holds is released at the end of its own iteration. At that point the mutex is free, which matters if destroying a capture leads back into deliver().

The locking stays simple: the mutex is released on entry, taken only to queue one report and wait for it, and released again before the next check. It is held once more on return, which is what both handOver() and finish() expect. A batch in which no event is wanted never touches work_ and never waits, just as it returns early today.

Events that handlers deliver during a hand-over do not join the running batch. deliver() gives them a turn of at least handOvers_ + 1, and handOver() has already incremented handOvers_ and taken its batch out of paced_. finish() takes everything in paced_ as one batch and loops until nothing is left, so it gets the new behaviour through the same function. Events added by its handlers still follow in a later pass.

Two side effects are noticeable. First, the hook is now called in the order of arrival. With a wanted A, an unwanted B and a wanted C, today's sequence is hook for B, report of A, report of C; it becomes report of A, hook for B, report of C. Second, a newly dropped event no longer runs its handler, so any events that handler would have delivered do not exist, and later draws from lateness_ may go to other events. A run still repeats from its seed, but a recorded sequence that contained such a late report would differ.

Overlapping calls from different threads remain unsupported. If finish() ran on one thread while another was inside handOver(), the worker could already be stopped today while the checks run unlocked, and the report queued afterwards would wait forever. Checking between reports makes that unlocked time recur during the batch, so the need to drive both from one thread stays. That is probably how the simulated network uses them, and it is worth confirming.

Since two modes now do the same thing, namely check an event and tell the hook if it fails, I would put that into one small helper beside isWanted(), used by the OnCaller loop and by reportBatch(). The free worker keeps calling isWanted() directly, because its drops are silent by contract. The comment at the top of the file should state the shared rule as well.

A test should put two events into one batch in Mode::PacedWorker, let the first handler clear the flag that the second event's wanted reads, and call finish(), which takes both whatever their turns are. It should expect one report, one hook call for the second event, and the hook on the calling thread. A second case should reach the same state through handOver(), calling it until both events have had their turn. A third should let the first report's captures hold the last reference, and a fourth should record the interleaved order of reports and drops for A, B and C.

@@ -1,9 +1,14 @@
 /*
  * Moves events through two queues. deliver() reports them in place, puts them in work_ or gives
  * each a turn in paced_; handOver() and finish() take paced events out in batches, which
- * reportBatch() passes to work_ and waits for. run() empties work_ on the worker thread. mutex_
- * guards the queues and flags and is let go around each report, so that a handler can call
- * deliver() without deadlock.
+ * reportBatch() passes to work_ one event at a time, waiting for each. run() empties work_ on the
+ * worker thread.
+ *
+ * In every mode an event is checked right before its own report, after the reports ahead of it, so
+ * a handler that lets go of an ad also stops the events of that ad which are still to come.
+ *
+ * mutex_ guards the queues and flags and is let go around each check and each report, so that a
+ * handler can call deliver() without deadlock.
  */
 #include "ads/sdk/event_delivery.hpp"
 
@@ -19,6 +24,14 @@
 
 bool isWanted(const PendingEvent& event) { return !event.wanted || event.wanted(); }
 
+// For the modes that check on the caller's thread: whether `event` is to be reported now. One that
+// is not is told to `onDrop`, which may be empty.
+bool passesCheck(const PendingEvent& event, const EventDelivery::DropHook& onDrop) {
+    if (isWanted(event)) return true;
+    if (onDrop) onDrop(event);
+    return false;
+}
+
 }  // namespace
 
 EventDelivery::EventDelivery(Mode mode, std::uint64_t seed, DropHook onDrop)
@@ -32,10 +45,7 @@
     if (events.empty()) return;
     if (mode_ == Mode::OnCaller) {
         for (const PendingEvent& event : events)
-            if (isWanted(event))
-                event.report();
-            else if (onDrop_)
-                onDrop_(event);
+            if (passesCheck(event, onDrop_)) event.report();
         return;
     }
     {
@@ -44,6 +54,8 @@
         for (PendingEvent& event : events) {
             if (mode_ == Mode::Worker) {
                 work_.push_back([event = std::move(event)] {
+                    // Checked on the worker, since the ad may go while the event waits in work_.
+                    // The drop is silent: the hook is only ever called on the caller's thread.
                     if (isWanted(event)) event.report();
                 });
                 continue;
@@ -65,6 +77,7 @@
     if (finishing_) return;
     ++handOvers_;
     std::vector<PendingEvent> batch;
+    // Complete before its first report: what the handlers deliver meanwhile gets a later turn.
     while (!paced_.empty() && paced_.front().turn <= handOvers_) {
         batch.push_back(std::move(paced_.front().event));
         paced_.pop_front();
@@ -77,7 +90,8 @@
     std::unique_lock lock(mutex_);
     if (finishing_) return;
     finishing_ = true;
-    // Paced events still waiting for their turn go now; the handlers of each batch may add more.
+    // Paced events still waiting for their turn go now, checked one by one as at a hand-over; the
+    // handlers of each batch may add more, which go in the next one.
     while (!paced_.empty()) {
         std::vector<PendingEvent> batch;
         for (Queued& queued : paced_) batch.push_back(std::move(queued.event));
@@ -96,23 +110,28 @@
     work_.clear();
 }
 
-// The worker is idle here, so the checks see the game as the caller left it.
+// One event at a time: each check sees the game as the caller and the reports ahead of it left it.
+// That costs a round trip to the worker per report, but keeps the checks and the drop hook on the
+// caller's thread, where the worker is idle while they run.
 void EventDelivery::reportBatch(std::vector<PendingEvent> batch, std::unique_lock<std::mutex>& lock) {
-    // The checks and the drop hook run unlocked. The whole batch is checked before its first
-    // report, so these checks do not see what a report of the same batch changes.
+    // The checks and the drop hook run unlocked; the mutex is held only to queue a report and to
+    // wait for it.
     lock.unlock();
-    std::vector<std::function<void()>> reports;
-    for (PendingEvent& event : batch)
-        if (isWanted(event))
-            reports.push_back(std::move(event.report));
-        else if (onDrop_)
-            onDrop_(event);
+    for (PendingEvent& next : batch) {
+        // Moved out, so that what the event holds goes at the end of its own pass, with the mutex
+        // free, and does not outlive the reports that follow.
+        PendingEvent event = std::move(next);
+        if (!passesCheck(event, onDrop_)) continue;
+        lock.lock();
+        work_.push_back(std::move(event.report));
+        wake_.notify_one();
+        // Until the report has returned and its captures are gone; see run().
+        reported_.wait(lock, [this] { return work_.empty() && !running_; });
+        lock.unlock();
+    }
     batch.clear();
+    // The callers go on under the lock they came with.
     lock.lock();
-    if (reports.empty()) return;
-    for (auto& report : reports) work_.push_back(std::move(report));
-    wake_.notify_one();
-    reported_.wait(lock, [this] { return work_.empty() && !running_; });
 }
 
 void EventDelivery::run() {
@@ -124,11 +143,14 @@
             std::function<void()> report = std::move(work_.front());
             work_.pop_front();
             // Set under the same lock as the pop: with work_ empty and no flag, reportBatch()
-            // could return while this report is still running.
+            // could check its next event, or return, while this report is still running.
             running_ = true;
             lock.unlock();
             report();
-        }  // the report's captures go before relocking: they may hold the game's last reference to an ad
+            // The report's captures go here, before relocking and before running_ is cleared: they
+            // may hold the game's last reference to an ad, and reportBatch() must find that ad gone
+            // when it checks the next event.
+        }
         lock.lock();
         running_ = false;
         if (work_.empty()) reported_.notify_all();
